The sandbox for tests can go wrong without saying so. If the kernel refuses the user or group mapping, SetUp carries on instead of skipping the test. The command that brings up lo runs before PATH includes the sbin folders, and if it fails, the test body still runs. bindFile and putProgram ignore incomplete writes, so a test can run against truncated content. Refused mappings should skip the test, ip should be found in the sbin folders, and the other failures should fail the test where they happen, with a reason. writeFile should stay silent about failures.

The common cause is that failures in preparing the sandbox don't reach the code that could act on them. writeFile is documented as not reporting a failed write. That may suit a test that writes a file for itself, but enterUserNamespace, bindFile and putProgram all go through it and then behave as if the content were in place.

In enterUserNamespace, the only failure that counts is that of unshare(CLONE_NEWUSER). Suppose the user id is 1000 and the kernel refuses "0 1000 1" for uid_map. Under the present lines the refusal is lost and the function returns true. SetUp goes on to its mounts as a user without a mapping, where probably the first mkdir on the new tmpfs fails and turns a machine limitation into a failed test. With the result of the map writes returned, the same input gives false, and the existing GTEST_SKIP branch prints the errno.

I return the result of the two maps but not of the setgroups write. An unprivileged process may write gid_map only after setgroups is denied, so a deny that matters shows up as a refused gid_map. Checking setgroups separately would also turn away a kernel that lacks that file yet accepts the maps, and such a system can run the tests today.

The order of the maps matters once their failure is noticed. The function returns early when geteuid() is 0. If uid_map were accepted first and gid_map then refused, the first test would be skipped, but a second test in the same process would find itself root and go on with an unmapped group. Writing gid_map first avoids that, because user id 0 then implies that both maps exist. The kernel doesn't require uid_map to precede gid_map, as far as I know, so swapping them costs nothing.

SetUp has an ordering problem of its own. It runs ip before setting the PATH that contains /usr/sbin and /sbin. Take an ordinary user whose PATH is /usr/local/bin:/usr/bin:/bin, on a system that keeps ip only in /usr/sbin. The shell doesn't find ip, the && then skips the mkdir, and /mnt/test/bin doesn't exist either. With setenv placed before the command, the same user gets lo up. An ip installed outside the listed folders is no longer found for the first test, but a second test in the same process already runs with the fixed PATH today, so such a setup gains nothing from the present order.

The mkdir of /mnt/test/bin doesn't need a shell. It belongs with the other calls in the ASSERT_TRUE chain, where its failure is fatal and comes with an errno. That also separates two things that the && ties together: a missing ip no longer means a missing folder for programs.

Even with the right PATH, ip can fail, and run reports that in a way that doesn't stop the test body. In GoogleTest a fatal failure or a skip in SetUp keeps the body from running, while a nonfatal one doesn't. After run I therefore assert that HasFailure() is false. The alternative is to make run itself fatal, but it returns a std::string, and ASSERT macros need a void function. Its callers also use the returned output, so its signature has to stay.

For bindFile the damage is quieter. If the tmpfs is full, the source file can still be created while its content doesn't fit. For the content "5\n" the source is then empty, mount succeeds because the file exists, and the target reads as empty. The test fails later on some unrelated comparison, or passes for the wrong reason. With the write asserted, it fails in bindFile with the source, the target and the reason. putProgram has the same gap: chmod succeeds on a truncated script, so a fake program could do less than the test asked.

The most obvious fix would be to let writeFile itself add a test failure. I decide against it because many tests call it directly, and some may write to places where a refusal is acceptable; that would have to be checked test by test. Changing its return type isn't possible here either, since it is declared elsewhere. A file-local function that returns bool serves the internal callers, and writeFile calls it and drops the result, so its comment stays true.

For that function I use open and write rather than std::ofstream. The skip message and the new assertions print errno, and the C++ standard doesn't promise that a failed stream leaves a useful one. The open flags create and truncate as before. The loop continues after a short write and retries on EINTR. It stops on any other error, or if write returns 0, and the content left over marks the failure. close may overwrite errno, so the reason for a failed write is saved and restored afterwards. Empty content skips the loop and leaves an empty file, which is a success. Each map is short enough to go out in a single write call, which the kernel expects.

The opening comment of the file also needs an update. It says that SetUp skips when namespaces can't be made, which no longer covers everything: a refused mapping now skips too, while later steps fail the test. It is also a good place to say that bindFile and putProgram report failed writes.

A refused mapping is hard to provoke portably, so a test should pin down what is reachable. Binding content onto an existing file and reading it back should give the same bytes, including for empty content. A program stored with putProgram should run by its bare name. A bindFile call made while /mnt has no space left should produce a fatal failure that names the source file.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a mount and a network namespace of its own, entered through a user namespace
  * unless already root, with helpers to write and read files, cover files by bind mounts, put
- * scripts on PATH and run shell commands. SetUp skips the test when namespaces can't be made;
- * after it, /mnt and /tmp/m7 are fresh tmpfs, /sys shows the new network namespace, lo is up and
- * /mnt/test/bin comes first on PATH, which putProgram relies on.
+ * scripts on PATH and run shell commands. SetUp skips the test when namespaces can't be made or
+ * the user can't become root in them, and fails it when a later step goes wrong; after it, /mnt
+ * and /tmp/m7 are fresh tmpfs, /sys shows the new network namespace, lo is up and /mnt/test/bin
+ * comes first on PATH, which putProgram relies on. bindFile and putProgram fail the test when
+ * their content can't be written in full.
  */
 #include "sandbox.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 
+// Creates or truncates the file and writes all of the content. After a failure errno tells the
+// reason, which a stream wouldn't promise.
+bool writeWhole(const std::string& path, std::string_view content) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        return false;
+    }
+    while (!content.empty()) {
+        const ssize_t count = write(file, content.data(), content.size());
+        if (count > 0) {
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Closing may change errno.
+    const int reason = errno;
+    const bool closed = close(file) == 0;
+    if (!content.empty()) {
+        errno = reason;
+        return false;
+    }
+    return closed;
+}
+
 // A user namespace makes an ordinary user root of the test's own world.
 bool enterUserNamespace() {
     const uid_t uid = geteuid();
@@ -34,11 +61,12 @@
         return false;
     }
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes
-    // the user root inside.
+    // the user root inside. A failed deny needs no check of its own: gid_map is refused then.
     writeFile("/proc/self/setgroups", "deny");
-    writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    return true;
+    // uid_map comes last, so that a later test of this process finds itself root only if both
+    // maps were accepted.
+    return writeWhole("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
+           writeWhole("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
 }
 
 bool mountTmpfs(const char* target) {
@@ -56,24 +84,32 @@
     }
     // sysfs shows the network namespace in which it was mounted.
     ASSERT_TRUE(mountTmpfs("/mnt") && mountTmpfs("/tmp/m7") && mkdir("/mnt/test", 0755) == 0 &&
+                mkdir("/mnt/test/bin", 0755) == 0 &&
                 mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0)
         << std::strerror(errno);
-    run("ip link set lo up && mkdir /mnt/test/bin");
+    // Set before the first command, since an ordinary user's PATH may lack the sbin folders, where
+    // ip can be.
     setenv("PATH", "/mnt/test/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", 1);
+    run("ip link set lo up");
+    // A failure in run isn't fatal, so it wouldn't keep the test's body from running.
+    ASSERT_FALSE(HasFailure()) << "lo isn't up";
 }
 
 void Sandbox::bindFile(const std::string& target, std::string_view content) {
     // Counts across calls, so each bound source is a new file.
     static int number = 0;
     const std::string source = "/mnt/test/bound-" + std::to_string(++number);
-    writeFile(source, content);
+    // A source cut short could still be mounted.
+    ASSERT_TRUE(writeWhole(source, content))
+        << source << " for " << target << ": " << std::strerror(errno);
     ASSERT_EQ(mount(source.c_str(), target.c_str(), "none", MS_BIND, nullptr), 0)
         << target << ": " << std::strerror(errno);
 }
 
 void Sandbox::putProgram(const std::string& name, std::string_view script) {
     const std::string path = "/mnt/test/bin/" + name;
-    writeFile(path, "#!/bin/sh\n" + std::string(script) + "\n");
+    ASSERT_TRUE(writeWhole(path, "#!/bin/sh\n" + std::string(script) + "\n"))
+        << path << ": " << std::strerror(errno);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -108,7 +144,7 @@
 
 void writeFile(const std::string& path, std::string_view content) {
     // Truncates; a failed write isn't reported.
-    std::ofstream(path, std::ios::trunc).write(content.data(), std::ssize(content));
+    writeWhole(path, content);
 }
 
 std::string readFile(const std::string& path) {
